The two camera views load their scripts and ignore the result, so a missing script shows up only as a camera that does not move as expected. The dynamic view's command queue is just as silent: when the camera seems stuck, nothing tells which view was last requested or whether a hold or a transition ever ended. Report every failed script load on standard error. When the environment variable CAMERA_TRACE is set to anything but "0", also write a readable trace of script loads and of the dynamic view's progress, without a line per step of waiting. Camera behaviour must stay as it is.

Both views call m_script.LoadFromFile in Activate and again in the Shift+N reload inside OnKey, and all four calls throw the answer away. LoadFromFile returns a bool, so the information exists at the moment of the failure and is lost there. Later, m_script.ViewTee and its siblings are called as if the script were present, and the first visible sign is a camera that stands in the wrong place, far from the cause.

The second gap is in the dynamic view's Tick. It takes a command, acts on it, and for CAMERA_HOLD and CAMERA_WAIT_TRANSITION puts the same command back at the front of the queue until a condition changes. If m_camera.IsTransition never becomes false, CAMERA_WAIT_TRANSITION goes round for good and everything queued behind it is held up. From outside, that looks the same as a view that was never requested. I want a record that separates the two cases.

The two kinds of message deserve different treatment. A script that is not loaded is a fault, and it is rare, so it is written unconditionally. The progress of views is useful only to somebody investigating, so it stays off unless CAMERA_TRACE is set. An unset variable, an empty one and "0" all mean off. The value is read once into a function-local static, so setting the variable during a run has no effect, which is acceptable for a diagnostic switch.

I know of no logging service in the headers these views build on, so the output goes through the C standard library to stderr, with the prefix "camera: " on each line. Inventing a shared logger would need a header of its own and decisions that reach well beyond the camera. Keeping the helpers in the unnamed namespace means that a later project-wide logger can replace them by changing only WriteLine.

For the load, I do not want to treat false as proof that there is no script. Activate may run more than once for a view, and LoadFromFile might well answer false for a script that is already loaded; its exact contract still has to be checked. ScriptCommand::FindScript is documented to return -1 for a script that is not loaded, so I ask it after a false answer. Only when both agree is the failure line written. If the script is still there, the refused load appears in the trace alone, so an ordinary second activation raises no false alarm.

Take a dynamic view whose script cannot be loaded. At present Activate selects camera 0, calls LoadFromFile, receives false and returns with no sign of it. With the new lines the same calls run in the same order, FindScript returns -1, and stderr receives "camera: script DynamicCamera is not loaded, so its views will not work". The static view gives the same line with StaticCamera in it.

The reload is the riskier of the two paths, because it unloads the old script before loading the new one. Somebody who edits a script, breaks it and presses Shift+N can lose a working script in that step. ReloadCameraScript keeps the order of Unload and then load, and ends in the same check as Activate. In the static view the condition accepts WM_KEYDOWN, WM_KEYUP and WM_CHAR, so one press can reload up to three times and a broken script can be reported as often. I leave that alone, since changing when the reload happens is a different matter, and the trace now makes the repetition visible.

In Tick, the obvious approach is to log every command that is taken. That would be useless, because a hold or a wait is taken again on each step and would bury the lines that matter. Steps with no view to show also pass through Tick constantly. ViewNameOf therefore gives a name only to the view commands and returns null for anything else, and Tick writes a line only when there is a name. The two waiting commands write a line only in the branch where they stop putting themselves back.

Another option is a warning after a wait has gone on too long. It would need a start time for each view, which means either a new member in the class or another slot of m_clock. The visible code stamps slot 0 for the hold, and I would have to check who uses the other slots before taking one. It would also need a limit chosen by guesswork. Recording the start and the end of a wait needs no state: a view line that is not followed by "transition over" already tells where the queue is stuck.

The view line also says whether a transition is running when the command is taken. That matters for views that are put off during a transition and come up again later, because the same name then appears twice and the first line has to explain itself. Suppose CAMERA_VIEW_SWING is taken for golfer 1 of game 0 during a transition. Today nothing is written. With the trace on, the line is "camera: swing view for golfer 1 of game 0, a transition is running". Once the wait ends, "transition over" follows, and then the swing view is written again without the last part.

Tick must not change its behaviour for any of this. GetCommand probably takes the command out of the queue, so it must be called exactly once before the switch; I store its result in command and switch on that. The extra IsTransition call is made only when a view has a name and the trace is on, so a normal run asks the camera no more questions than before.

The hold needs a little care too. The elapsed time is read once into held, and the same value serves both the comparison and the message, so the line cannot show a time that contradicts the decision. I declare it with auto, so the comparison with kHoldTime keeps the type it has now, and convert it only for printing. A value below kHoldTime still puts CAMERA_HOLD back; a value equal to it or above ends the hold, as before, and now writes the time. That line mentions both the tee and the flag view, since either can have started the hold.

Both end lines also give the number of commands left in the queue, from GetQueueLength. A queue that has grown long behind a wait is a useful hint that requests came in faster than the view could serve them. That count is cheap to read, so I do not guard it separately.

A test should capture stderr and pin down a few things. With a script that cannot be loaded and no CAMERA_TRACE, activation writes exactly one line naming the script, and a successful load writes nothing. With the trace on, several steps of CAMERA_WAIT_TRANSITION during a transition write nothing, and the step after it ends writes one line. Because the variable is read once per process, the traced and untraced cases need separate processes. The queue contents after each step should be the same in both, which confirms that the diagnostics only observe.

@@ -12,6 +12,10 @@
 #include "Platform/Win/Window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +25,98 @@
 constexpr float kMaxPitch = 0.9f;
 constexpr float kMinOrbitX = -1.8f;
 constexpr float kMaxOrbitX = 0.9f;
+
+// Diagnostics go to the standard error stream. A script that is missing is always reported; the
+// trace of script loads and of the dynamic view's progress is written only while this environment
+// variable is set to anything but "0".
+constexpr const char* kTraceVariable = "CAMERA_TRACE";
+
+// The variable is read once, so setting it during the run has no effect.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void WriteLine(const char* format, va_list arguments)
+{
+    std::fputs("camera: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// Written whether or not the trace is on.
+void WarnCamera(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+// Written only while the trace is on.
+void TraceCamera(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+// The name of a view command for the trace, null for every other command.
+const char* ViewNameOf(int command)
+{
+    switch (command)
+    {
+    case CAMERA_VIEW_TEE:
+        return "tee view";
+    case CAMERA_VIEW_SWING:
+        return "swing view";
+    case CAMERA_VIEW_BALL:
+        return "ball view";
+    case CAMERA_VIEW_LANDING:
+        return "landing view";
+    case CAMERA_VIEW_POSTSHOT:
+        return "postshot view";
+    case CAMERA_VIEW_END_OF_HOLE:
+        return "end of hole view";
+    case CAMERA_VIEW_OTHER_PLAYER:
+        return "other player view";
+    case CAMERA_DEFAULT_VIEW:
+        return "default view";
+    default:
+        return nullptr;
+    }
+}
+
+void LoadCameraScript(ScriptCommand& script, const char* name)
+{
+    if (script.LoadFromFile(name, nullptr))
+    {
+        TraceCamera("script %s loaded", name);
+        return;
+    }
+    // A refused load is harmless while an earlier load of the same script still stands, so only a
+    // script that is really absent is reported as a failure.
+    if (ScriptCommand::FindScript(name) < 0)
+        WarnCamera("script %s is not loaded, so its views will not work", name);
+    else
+        TraceCamera("script %s not loaded again, the earlier load stands", name);
+}
+
+// The old script goes first, so a reload that fails can leave the view without any script.
+void ReloadCameraScript(ScriptCommand& script, const char* name)
+{
+    TraceCamera("script %s is being reloaded", name);
+    script.Unload(name);
+    LoadCameraScript(script, name);
+}
 
 bool ShiftDown()
 {
@@ -86,7 +182,7 @@
 {
     CameraShell::Activate();
     m_camera.Select(0);
-    m_script.LoadFromFile("DynamicCamera", nullptr);
+    LoadCameraScript(m_script, "DynamicCamera");
 }
 
 int DynamicCameraShell::Deactivate()
@@ -125,7 +221,17 @@
 
 bool DynamicCameraShell::Tick()
 {
-    switch (GetCommand())
+    const int command = GetCommand();
+    // Holds and waits have no name here: they come round on every step and would bury the rest, so
+    // they are traced only when they end. The swing and default views are put off while a
+    // transition runs, so the line says whether one does.
+    const char* view = ViewNameOf(command);
+    if (view && TraceOn())
+    {
+        TraceCamera("%s for golfer %d of game %d%s", view, m_playerIndex, m_gameId,
+                    m_camera.IsTransition() ? ", a transition is running" : "");
+    }
+    switch (command)
     {
     case CAMERA_VIEW_TEE:
         m_script.ViewTee();
@@ -150,12 +256,21 @@
         PostCommandFirst(CAMERA_WAIT_TRANSITION);
         break;
     case CAMERA_HOLD:
-        if (m_clock.Since(0) < kHoldTime)
+    {
+        const auto held = m_clock.Since(0);
+        if (held < kHoldTime)
             PostCommandFirst(CAMERA_HOLD);
-        break;
+        else
+            TraceCamera("hold over, %lu ms after the tee or flag view, commands left: %d",
+                        static_cast<unsigned long>(held), GetQueueLength());
+        break;
+    }
     case CAMERA_WAIT_TRANSITION:
+        // A view line in the trace without this line after it shows a transition that never ended.
         if (m_camera.IsTransition())
             PostCommandFirst(CAMERA_WAIT_TRANSITION);
+        else
+            TraceCamera("transition over, commands left: %d", GetQueueLength());
         break;
     case CAMERA_VIEW_OTHER_PLAYER:
         m_script.ViewOtherPlayer();
@@ -200,8 +315,7 @@
         PostCommandFirst(CAMERA_MOVE_STEP);
     if (event->message == WM_KEYDOWN && key == kKeyN && ShiftDown())
     {
-        m_script.Unload("DynamicCamera");
-        m_script.LoadFromFile("DynamicCamera", nullptr);
+        ReloadCameraScript(m_script, "DynamicCamera");
     }
     return CameraShell::OnKey(event);
 }
@@ -302,7 +416,7 @@
 {
     CameraShell::Activate();
     m_camera.Select(0);
-    m_script.LoadFromFile("StaticCamera", nullptr);
+    LoadCameraScript(m_script, "StaticCamera");
 }
 
 void StaticCameraShell::OnSwingView()
@@ -349,8 +463,7 @@
     if (event && event->x == kKeyN && ShiftDown() &&
         (event->message == WM_KEYDOWN || event->message == WM_KEYUP || event->message == WM_CHAR))
     {
-        m_script.Unload("StaticCamera");
-        m_script.LoadFromFile("StaticCamera", nullptr);
+        ReloadCameraScript(m_script, "StaticCamera");
     }
     return CameraShell::OnKey(event);
 }
